The net log writer can't reach a peer that listens on a Linux abstract Unix socket. An address such as `unix/@ferni-log` is treated as a file called `@ferni-log`, so the dial fails even while the peer is listening. A host that starts with `@` should name an abstract socket for the Unix networks. Other socket paths must connect as they do now.

For a Unix network, `dialOnce` takes `addr.Host` up to any `|`, copies it byte for byte into `sun_path`, and passes `sizeof sun` to `connectWithin` as the address length. That suits filesystem paths, because the kernel reads them up to the first NUL. An abstract name needs two things this code never provides: a first byte of NUL, and an address length that ends exactly where the name ends. The kernel counts every byte within that length as part of the name, trailing zeros included.

The usual spelling for such a name is a leading `@`, since a NUL can't be typed in a configuration. The address parser takes everything after the first `/` of a Unix address as the host, so `@ferni-log` should already arrive in `addr.Host` intact and no new option is needed. Replacing the `@` with a NUL while still passing `sizeof sun` would be a smaller change, but it would ask for a name padded with zeros, and a peer bound to the plain name would not match it. The length therefore has to travel with the address. I put both in a small `UnixAddress` struct, filled by a helper, `unixAddressOf`, so that `dialOnce` keeps only the socket and connect steps.

Take `@ferni-log`, which is 10 bytes long. Today `sun_path` starts with the character `@` and the length is the whole structure, 110 bytes on Linux, so the kernel looks for a file of that name in the working directory and normally answers that it does not exist. With the new code `sun_path` holds a NUL followed by `ferni-log`, and the length is `offsetof(sockaddr_un, sun_path)` plus 10, which is 12 on Linux. For `/run/log.sock|0220` both versions copy `/run/log.sock` and pass the full structure size.

The size limit needs care. A path as long as `sun_path` is refused today so that a NUL remains after the copy. An abstract name is delimited by its length and needs no NUL, so it may fill the array; one byte more still gives the `socket path too long` error, which shows the name with its `@`. The `|` suffix is cut off before the `@` is checked, so it is dropped from abstract names too. A lone `@` gives an abstract address with an empty name, which I expect the kernel to refuse. The one visible cost is that a socket file whose relative path really begins with `@` must now be written as `./@name`.

A test should bind a listener to an abstract name with the exact length, open the writer on the matching `@` address, and check that the bytes arrive. It should do this for a stream socket and for a datagram one, because both share this branch. It should also pin that a name filling `sun_path` gets past the length check while an ordinary path of that size is still refused, and that a filesystem socket with a mode suffix still connects.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -140,6 +141,32 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+struct UnixAddress {
+  sockaddr_un sun{};
+  socklen_t len = sizeof(sockaddr_un);
+};
+
+// The socket address for the host of a unix network, without any "|mode" suffix. A leading '@'
+// names a socket in Linux's abstract namespace; a file whose name starts with '@' is "./@name".
+Result<UnixAddress> unixAddressOf(std::string_view host) {
+  const std::string path(host.substr(0, host.find('|')));
+  const bool abstract = path.starts_with('@');
+  UnixAddress out;
+  out.sun.sun_family = AF_UNIX;
+  // A file path of equal length is refused as well, so that the zeroed array still ends in a NUL
+  // after the copy. An abstract name is delimited by the address length and may fill the array.
+  const size_t limit = abstract ? sizeof out.sun.sun_path : sizeof out.sun.sun_path - 1;
+  if (path.size() > limit) return Errorf("socket path too long: %s", path);
+  std::memcpy(out.sun.sun_path, path.data(), path.size());
+  if (abstract) {
+    // The kernel takes every byte within the length as part of the name, so the length must stop
+    // at its end: "@log" becomes a NUL and "log", 4 bytes after the family.
+    out.sun.sun_path[0] = '\0';
+    out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return out;
+}
+
 Result<std::shared_ptr<NetConn>> dialOnce(const NetworkAddress& addr, lib::Duration timeout) {
   Result<SocketKind> kind = kindOf(addr.Network);
   if (!kind) return kind.error();
@@ -148,17 +175,13 @@
   const lib::Duration send_limit = timeout.Nanoseconds() > 0 ? timeout : RedialerConn::kRedialTimeLimit;
 
   if (kind->family == AF_UNIX) {
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
-    const std::string path = addr.Host.substr(0, addr.Host.find('|'));
-    // An equal length is refused as well, so that the zeroed array still ends in a NUL after the
-    // copy.
-    if (path.size() >= sizeof sun.sun_path) return Errorf("socket path too long: %s", path);
-    std::memcpy(sun.sun_path, path.data(), path.size());
+    Result<UnixAddress> unix_addr = unixAddressOf(addr.Host);
+    if (!unix_addr) return unix_addr.error();
     const int fd = ::socket(AF_UNIX, kind->type | SOCK_CLOEXEC, 0);
     if (fd < 0) return lib::SysErrorFromErrno("socket");
     auto conn = std::make_shared<NetConn>(fd, kind->type != SOCK_DGRAM);
-    if (Error err = connectWithin(fd, reinterpret_cast<const sockaddr*>(&sun), sizeof sun, timeout)) return err;
+    if (Error err = connectWithin(fd, reinterpret_cast<const sockaddr*>(&unix_addr->sun), unix_addr->len, timeout))
+      return err;
     limitSendTime(fd, send_limit);
     return conn;
   }
